The buttons in our question boxes have no letter keys. To choose «Не сохранять», or to confirm overwriting a file, a keyboard user has to move the focus to the button first. Let every button in these boxes be pressed by a letter of its caption, underlined where the platform shows mnemonics, with no letter shared within a box. The overwrite caption comes from the caller, so it should get a letter that the other two buttons do not use. If it already contains an ampersand or has no free letter, it should stay as passed. The wording and the answers must not change.

All three boxes build their buttons with addButton() and plain captions such as «Сохранить», «Не сохранять» and «Да». Qt takes a button's mnemonic from an ampersand in its text, and none of the fixed captions has one, so those buttons get no shortcut. A caller's overwrite caption gets one only if the caller writes the ampersand. These questions come up in the middle of saving or closing a ведомость, when the hands are often on the keyboard, and today the less common answers can be reached only by moving the focus.

For the fixed captions the natural solution is the ampersand itself. Qt removes it from the displayed text, underlines the letter where the style does so, and registers Alt with that letter. QMessageBox also accepts the letter without Alt, because its key handling compares the pressed key with each button's shortcut. Calling setShortcut() on each button would keep text() free of the mark, but then nothing on the button would show which letter to press, so I prefer the mark in the caption.

The letters within one box have to differ, because an ambiguous Alt shortcut only moves the focus between the matching buttons instead of clicking one. In the unsaved-changes box the first letters С, Н and О are already distinct. In the yes-or-no box Д and Н are distinct too. In the third box «Сохранить как…» takes С and «Отмена» takes О, which leaves the middle button, whose caption is the overwrite argument.

That caption cannot be marked in a literal, and simply putting an ampersand in front of it is unsafe, since an overwrite caption may well begin with С. So a small local function, WithMnemonic, walks through the caption and marks the first letter that is not among the taken ones. It compares without regard to case, because a shortcut does not distinguish «с» from «С». Asking callers to supply the mark would make each of them know which letters this box uses, and that knowledge belongs here.

Take «Сохранить в CSV» as the overwrite argument. At present the button gets exactly that text and an empty shortcut. With the new code «С» and «о» are skipped as taken, «х» is free, and the button text becomes «Со&хранить в CSV», which is displayed with the same wording and answers to Х. For «Перезаписать» the very first letter is free, so the text becomes «&Перезаписать» and the key is П.

Two kinds of caption are left alone. If the caption already contains an ampersand, the caller has either chosen a mnemonic or escaped a literal ampersand as a pair, and a second mark could spoil either, so it is returned as it came. In that case a letter chosen by the caller may still coincide with С or О, and that remains the caller's choice. A caption with no free letter, for example one made only of digits, is also returned unchanged, and its button is still reached by moving the focus. Spaces and punctuation are never marked, because only characters that pass isLetter() are considered.

The answers themselves are not affected. The comment on the overwrite button says that it is recognised by its pointer and not by its text, and the object names are set exactly as before. What does change is text(), which now includes the ampersand, so any code or test that finds a button by its caption has to be checked; the object names suggest that such lookups probably go by name. The letters are Cyrillic, so whether they respond under a Latin keyboard layout depends on the platform, and macOS does not use mnemonics by default. The usual focus keys remain there.

A test can open each box, find the buttons by object name and check that their non-empty shortcuts differ, on a platform with mnemonics enabled. For the overwrite button it should cover a caption that starts with С, one that already contains an ampersand and one made only of digits. It is also worth sending Н to the unsaved-changes box and expecting UnsavedAnswer::Discard, because that shows the letter reaching the button and not just being displayed.

@@ -11,15 +11,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Puts the mnemonic mark & before the first letter of the caption that is not among the taken
+// ones, which are the letters of the other buttons in the same box. Case does not matter, as a
+// shortcut does not tell it apart. A caption that already holds an ampersand keeps the marking its
+// author gave it, and a caption without a free letter is returned as it came.
+QString WithMnemonic(const QString& caption, const QString& taken) {
+  if (caption.contains(QLatin1Char('&'))) return caption;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar letter = caption.at(i);
+    if (!letter.isLetter() || taken.contains(letter, Qt::CaseInsensitive)) continue;
+    QString marked = caption;
+    marked.insert(i, QLatin1Char('&'));
+    return marked;
+  }
+  return caption;
+}
+
+}  // namespace
+
 UnsavedAnswer AskToSaveChanges(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("UnsavedChangesBox"));
   // Plain text keeps a file name or message holding characters such as < or & from being read as
   // markup.
   box.setTextFormat(Qt::PlainText);
-  QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  // In a caption, & marks the letter that presses the button. The letters within one box must
+  // differ, or the key only moves the focus between the buttons that share it.
+  QPushButton* save = box.addButton(QStringLiteral("&Сохранить"), QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton(QStringLiteral("&Не сохранять"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("&Отмена"), QMessageBox::RejectRole);
   save->setObjectName(QStringLiteral("SaveChanges"));
   discard->setObjectName(QStringLiteral("DiscardChanges"));
   cancel->setObjectName(QStringLiteral("CancelClose"));
@@ -36,8 +58,8 @@
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("QuestionBox"));
   box.setTextFormat(Qt::PlainText);
-  QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+  QPushButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
   yes->setObjectName(QStringLiteral("AnswerYes"));
   no->setObjectName(QStringLiteral("AnswerNo"));
   box.setDefaultButton(yes);
@@ -52,11 +74,12 @@
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("SaveElsewhereBox"));
   box.setTextFormat(Qt::PlainText);
-  QPushButton* saveAs = box.addButton(QStringLiteral("Сохранить как…"), QMessageBox::AcceptRole);
+  QPushButton* saveAs = box.addButton(QStringLiteral("&Сохранить как…"), QMessageBox::AcceptRole);
   // This caption comes from the caller, so the answer is recognised below by the button's pointer,
-  // not by its text.
-  QPushButton* replace = box.addButton(overwrite, QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  // not by its text. Its letter is picked here, apart from the С and О of the other two buttons.
+  QPushButton* replace = box.addButton(WithMnemonic(overwrite, QStringLiteral("СО")),
+                                       QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("&Отмена"), QMessageBox::RejectRole);
   saveAs->setObjectName(QStringLiteral("SaveElsewhere"));
   replace->setObjectName(QStringLiteral("OverwriteAnyway"));
   cancel->setObjectName(QStringLiteral("CancelSave"));
